Let --state-file name a folder as well as a file. Today the value is handed to the till library as it stands, so a shop that wants its registers' sale records in one folder of its choosing has to spell out a file name for each register. When the value ends in a slash, or a folder already exists there, the record should go in that folder under the name the default state file would have. If that folder cannot be made, the command should stop with the usage exit code and say which folder and why. File values and the default location stay as they are.

Session::open treats global.stateFile in only two ways. If it is empty, the path comes from defaultStateFile; otherwise the value goes into options.stateFile exactly as the user typed it. Nothing asks whether the value is a folder. The till library documents state_file as a file in which the sale under way is recorded, so a folder there cannot do the job, and the library probably refuses it or fails on the first record.

This matters because the default already has a good scheme: a folder, and within it a name made from the device or port. That name is available only under the location stateFolder picks from XDG_STATE_HOME, HOME or /tmp. Somebody who wants another location for several registers loses the naming and has to invent a file name per register. Giving two registers the same name by mistake would mix up the records that zelm settle depends on, so the existing naming is worth reusing.

Take port 1, no device, and --state-file /var/lib/till/ where that folder does not exist yet. At present options.stateFile becomes "/var/lib/till/". Its parent_path is "/var/lib/till", so the folder gets made, and then the library is given the folder itself as the state file. With the new lines, namesFolder sees the trailing slash, options.stateFile becomes "/var/lib/till/port1.state", its parent is still "/var/lib/till", and the library gets a real file path inside it.

Without the slash, the result depends on what is on the disk. If /var/lib/till exists as a folder, the value "/var/lib/till" now also gives "/var/lib/till/port1.state". If nothing is there, the value still means a file called till inside /var/lib, exactly as at present. I keep that reading because a missing path without a slash is how people name a new state file, and guessing a folder from the lack of an extension would break them. The trailing slash is the explicit way to ask for a folder that has yet to be made.

One alternative is a separate option or environment variable for the folder. That option would have to be declared outside this file and given a precedence against --state-file. Another is to change stateFolder so that it looks at the value, but stateFolder serves the default, and defaultStateFile is documented as the path used when --state-file is not given. Accepting a folder in the existing option leaves both of those meanings intact, and it needs no new member in Global.

The joining of folder and name moves into stateFileIn, which defaultStateFile also uses, so the two locations cannot drift apart in how they name files. I join with std::filesystem::path rather than with a literal "/" because the user's value may already end in a slash. For the default the text stays the same: the three returns of stateFolder end in "/zelm" or in the user id, so the path operator inserts the one separator that the string concatenation inserts now. With HOME set to /home/shop and XDG_STATE_HOME unset, port 1 still gives /home/shop/.local/state/zelm/port1.state. That matters, since an unsettled sale may be waiting in that very file.

Failing to make the folder needs a decision. At present the error_code from create_directories is called ignored and the open goes on regardless. For a folder the user named, going on would leave the cause to whatever the library says about a file path the user never typed. So in that case I report the folder and the system's reason, and set the exit code to kUsage, which stands for a bad value with none of the request sent. For a plain file value and for the default I keep the tolerant behaviour, because those runs may get through today and this request gives no reason to stop them.

A few edge cases follow from this. A value such as "till.state/" where till.state is a regular file counts as a folder because of the slash; create_directories then fails, and the message says so. If is_directory cannot look at the path, for lack of permission for instance, it returns false through the error_code overload, and the value is used as a file just as now. An empty value is ruled out first, so back() is never called on an empty string. I decide whether the value names a folder once in open and pass the answer on, so the path and the error handling cannot disagree.

stateFile_ is still assigned from options.stateFile, so Session::stateFile() gives the full path of the file actually in use, including the name added inside a folder. Anything else in the program that reads global.stateFile directly would still see the raw folder value; that still has to be checked, as does whether the option's help text should mention folders.

Tests should pin the resolved path through Session::stateFile() for an existing folder without a slash, for a missing folder with one, and for a plain file value, which must come back unchanged. One more should put a regular file where the folder ought to be and expect kUsage with the folder in the message. A check that defaultStateFile gives the same text as before for port 1 guards the saved records.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelm::cli {
@@ -18,6 +20,16 @@
     if (const char *state = std::getenv("XDG_STATE_HOME"); state && *state) return std::string(state) + "/zelm";
     if (const char *home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/state/zelm";
     return "/tmp/zelm-" + std::to_string(getuid());
+}
+
+// Whether a --state-file value names a folder rather than a file: it ends in '/', or a folder is
+// already there. The slash is how to ask for a folder that is still to be made.
+bool namesFolder(const std::string &value) {
+    if (value.empty()) return false;
+    if (value.back() == '/') return true;
+    // A value with nothing there, or one that cannot be looked at, is taken as a file.
+    std::error_code ignored;
+    return std::filesystem::is_directory(value, ignored);
 }
 
 // A file name for a device or port: "dev-serial-by-id-usb-...", "port1".
@@ -37,6 +49,13 @@
     return name.empty() ? "device" : name;
 }
 
+// The state file in `folder` that is named after the device or port: "/var/lib/till" and port 1
+// give "/var/lib/till/port1.state".
+std::string stateFileIn(const std::string &folder, const Global &global) {
+    // Joined as paths, so a folder that already ends in '/' gets no second one.
+    return (std::filesystem::path(folder) / (registerName(global) + ".state")).string();
+}
+
 // The device a port number opens, as the driver finds it.
 std::string portDevice(unsigned int port) {
     const std::string variable = "ZELM_COM" + std::to_string(port);
@@ -44,6 +63,13 @@
     // so port 1 is /dev/ttyS0.
     if (const char *path = std::getenv(variable.c_str()); path && *path) return path;
     return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+// The state file a session uses: the default one when --state-file is not given, a file inside
+// the value when it names a folder, and otherwise the value itself.
+std::string sessionStateFile(const Global &global, bool inNamedFolder) {
+    if (global.stateFile.empty()) return defaultStateFile(global);
+    return inNamedFolder ? stateFileIn(global.stateFile, global) : global.stateFile;
 }
 
 } // namespace
@@ -58,7 +84,7 @@
 
 // For example, port 1 with HOME set and XDG_STATE_HOME unset gives
 // $HOME/.local/state/zelm/port1.state.
-std::string defaultStateFile(const Global &global) { return stateFolder() + "/" + registerName(global) + ".state"; }
+std::string defaultStateFile(const Global &global) { return stateFileIn(stateFolder(), global); }
 
 bool Session::open(const Global &global, const Output &out, bool withStateFile) {
     // The path is resolved here only to check it and to name it in messages; the driver gets the
@@ -78,11 +104,18 @@
     options.device = global.device;
     options.port = global.port;
     if (withStateFile) {
-        options.stateFile = global.stateFile.empty() ? defaultStateFile(global) : global.stateFile;
-        std::error_code ignored;
-        // The folder is made before the open so the state file can be written in it; failing to
-        // make it does not stop the open here.
-        std::filesystem::create_directories(std::filesystem::path(options.stateFile).parent_path(), ignored);
+        const bool inNamedFolder = namesFolder(global.stateFile);
+        options.stateFile = sessionStateFile(global, inNamedFolder);
+        // The folder is made before the open so the state file can be written in it.
+        const std::filesystem::path folder = std::filesystem::path(options.stateFile).parent_path();
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        // A folder the user named must be there, so failing to make it ends the command; for the
+        // default file or a named file the failure does not stop the open here.
+        if (failed && inNamedFolder) {
+            exit_ = out.fail(kUsage, "cannot make the state folder " + folder.string() + ": " + failed.message());
+            return false;
+        }
         options.syncStateFile = true;
         stateFile_ = options.stateFile;
     }
